The editor mouse tests spell out each plain left click as a press and a release at the same point. Tests that aim at a place on the raster also declare a pair of integers, have them filled in and rebuild a point from them at every use. In the zoom, point input, marking, overlay and text pick tests this hides the gesture being tested, and a coordinate left over from an earlier step is easy to miss. Make these tests state their left clicks and raster positions directly. The gestures and expectations must stay as they are.

The mouse tests are about gestures: click here, drag from there, rest over this rectangle. Much of their text is the plumbing beneath the gestures. A plain left click takes two statements, Press and Release, each repeating the same QPoint. A position on the raster takes a declaration of cx and cy, a call to RasterToClient, and then QPoint(cx, cy) wherever the position is needed.

The second pattern is the more awkward one, because RasterToClient returns its result through two reference parameters. The caller has to own two mutable integers, and the tests reuse that pair for one target after another. In the point input test, cx and cy stand first for raster point (1508, 1012), then for (1510, 990), then for (1490, 500). To know where a Press goes, I have to search upwards for the latest conversion.

That reuse is also a small trap. If somebody adds a step and forgets the conversion, the code still compiles and clicks at the previous target. In a test that expects nothing to happen, such as the final click of the point input test after the limit of 3 points, a wrong position could go unnoticed. A position that is a named constant, or is written inside the call that uses it, cannot be left over in that way.

Both patterns can be removed with two small members of EditorMouseTest, next to OpenLarge. Click takes a QPoint and calls Press and Release with it. ClientAt takes raster coordinates, calls RasterToClient and returns the result as a QPoint. A click on a raster place then becomes one statement, for example Click(ClientAt(1508, 1012)), which reads the way the test is meant.

I considered putting them into EditorFixture, which already has RasterAt for the opposite direction. ClientAt would fit well there, but that fixture lives in a shared support header. Nothing here requires changing that header, and the need I can point to is in these mouse tests. The derived fixture is the narrower place, and moving the members up later is easy if another test wants them.

Another option is QTest::mouseClick, which also sends a press and a release. I prefer to build Click on the fixture's own Press and Release. Those calls already decide which widget receives the events and which modifiers go with them, so the event sequence stays exactly what the tests send today. It also keeps one path for synthetic button events instead of two.

Click gets no button or modifier parameter. Every pair it replaces uses the default left button without modifiers, so a parameter would have no user among them. Its comment names the left button so that the limit is clear. Where a test checks something between the two events, as the marking test does with MarkingEdgeDrag, Press and Release have to stay separate, and the same holds for drags.

For a concrete case, take the first drag of the marking test and suppose that RasterToClient gives (200, 200) for raster point (1200, 1000). The present lines press at (200, 200), move to (220, 200), move to (250, 205) and release at (250, 205). With the position kept as edge, the moves go to edge + QPoint(20, 0) and edge + QPoint(50, 5). These are the same points, so Marking.left is still expected at 1250.

The second drag of that test starts inside the marking and moves by -10 and +10. QPoint addition handles the negative offset just as cx - 10 does. With a start of (300, 200), both forms end at (290, 210). The conversion for this drag must come after the first drag has finished, as it does today, so I declare inside at that spot rather than at the top of the test.

The zoom mode test gains most from Click. Its two loops each need a braced body only to hold the pair, and they shrink to a single line. The number of events is unchanged: after the X:Y click sets the scale to 4.0, three clicks in Zoom Plus double it to 8, 16 and 32. The fourth click is still the one that meets the limit and yields kCannotZoomIn. The Zoom Minus loop keeps its 14 clicks.

One detail in the point input test needs care. Its last two clicks go to the same client position: the first enters point 3, and the second must enter nothing. Today both use the cx and cy of a single conversion. I keep that by storing ClientAt(1490, 500) in a constant named away and clicking it twice. Converting again for the second click would probably give the same point, but it would add a dependence on the view not having moved, which the present test does not have.

In the tooltip test the rest position is used twice, once for the move and once for the expected label position 3 pixels to the right and below. A constant named inside serves both. The second move, to raster point (1500, 1500), needs its position only once, so the conversion goes into the Move call. It then runs after rest.clear() instead of before it. That makes no difference, because clearing the spy only empties its list of recorded signals and RasterToClient is a const member.

No expectation changes its value or its place relative to the events around it. The rubber band check between the two zoom window clicks still follows the moves, and the ZoomStatus and OCRStatus checks still follow the same releases. The double click test needs the same attention: only its opening press and release form a plain click, while the DoubleClick event and the release after it remain separate statements.

These tests are themselves what pins the behaviour down, so I add no test for the two members. If ClientAt swapped its coordinates, the snap test on the empty place, which expects point (700, 600), would fail. If Click omitted the release, the double click test and the zoom window steps would no longer get the sequence they describe. What remains to be done is to build the target and run all the mouse tests, since they share the fixture class.

@@ -20,6 +20,17 @@
     editor->ZoomAt(400, 300, 1.0);
     editor->Scroller->SetPositions(1000, 700);
     editor->Scroller->RecordView(*editor);
+  }
+  // A press and a release of the left button at the client point.
+  void Click(QPoint p) {
+    Press(p);
+    Release(p);
+  }
+  // The client point of a raster point.
+  QPoint ClientAt(int32_t x, int32_t y) {
+    int32_t cx = 0, cy = 0;
+    editor->RasterToClient(x, y, cx, cy);
+    return QPoint(cx, cy);
   }
 };
 
@@ -119,30 +130,22 @@
   frame.xy = 4.0;
   editor->XYZoomen1Click();
   EXPECT_EQ(editor->ZoomStatus(), 3);
-  Press(QPoint(400, 300));
-  Release(QPoint(400, 300));
+  Click(QPoint(400, 300));
   EXPECT_DOUBLE_EQ(editor->Scroller->Scale(), 4.0);
   EXPECT_EQ(editor->ZoomMode, kZoomNone);
   // Zoom Plus doubles on every click until the limit gives the message.
   editor->ZoomPlus1Click();
-  for (int i = 0; i < 3; ++i) {
-    Press(QPoint(400, 300));
-    Release(QPoint(400, 300));
-  }
+  for (int i = 0; i < 3; ++i) Click(QPoint(400, 300));
   EXPECT_DOUBLE_EQ(editor->Scroller->Scale(), 32.0);
   EXPECT_EQ(editor->ZoomMode, kZoomPlus);
-  Press(QPoint(400, 300));
-  Release(QPoint(400, 300));
+  Click(QPoint(400, 300));
   EXPECT_DOUBLE_EQ(editor->Scroller->Scale(), 32.0);
   EXPECT_EQ(editor->LastInfoMessage, kCannotZoomIn);
   EXPECT_EQ(RasterEngine().LastMessageText, kCannotZoomIn);
   EXPECT_EQ(editor->ZoomMode, kZoomNone);
   // Zoom Minus down to the lower limit.
   editor->ZoomMinus1Click();
-  for (int i = 0; i < 14; ++i) {
-    Press(QPoint(400, 300));
-    Release(QPoint(400, 300));
-  }
+  for (int i = 0; i < 14; ++i) Click(QPoint(400, 300));
   EXPECT_DOUBLE_EQ(editor->Scroller->Scale(), 1.0 / 256);
   EXPECT_EQ(editor->LastInfoMessage, kCannotZoomOut);
   EXPECT_EQ(editor->ZoomMode, kZoomNone);
@@ -163,14 +166,12 @@
   EXPECT_EQ(editor->ZoomStatus(), 4);
   const double cw = editor->ClientWidth(), ch = editor->ClientHeight();
   const POINT a = RasterAt(QPoint(200, 150)), b = RasterAt(QPoint(400, 250));
-  Press(QPoint(200, 150));
-  Release(QPoint(200, 150));
+  Click(QPoint(200, 150));
   EXPECT_EQ(editor->ZoomStatus(), 5);
   Move(QPoint(300, 200), Qt::NoButton);
   Move(QPoint(400, 250), Qt::NoButton);
   EXPECT_EQ(editor->RubberBand.right, 400);
-  Press(QPoint(400, 250));
-  Release(QPoint(400, 250));
+  Click(QPoint(400, 250));
   // 200 x 100 band: min(client height / 101, client width / 201) times
   // the scale.
   EXPECT_NEAR(editor->Scroller->Scale(), std::min(ch / 101, cw / 201), 1e-9);
@@ -199,10 +200,7 @@
   OpenLarge();
   editor->SnapPoints = true;
   editor->StartPointInput(3, 3);
-  int32_t cx = 0, cy = 0;
-  editor->RasterToClient(1508, 1012, cx, cy);
-  Press(QPoint(cx, cy));
-  Release(QPoint(cx, cy));
+  Click(ClientAt(1508, 1012));
   ASSERT_EQ(editor->PointIndex, 1);
   EXPECT_NEAR(editor->Points[1].X, 1500, 1);
   EXPECT_NEAR(editor->Points[1].Y, 1000, 1);
@@ -210,18 +208,14 @@
   // the one after it snaps again; a place far from any crossing keeps the
   // point where it was clicked.
   editor->SnapCountdown = 1;
-  editor->RasterToClient(1510, 990, cx, cy);
-  Press(QPoint(cx, cy));
-  Release(QPoint(cx, cy));
+  Click(ClientAt(1510, 990));
   EXPECT_EQ(editor->Points[2].X, 1510);
-  editor->RasterToClient(1490, 500, cx, cy);
-  Press(QPoint(cx, cy));
-  Release(QPoint(cx, cy));
+  const QPoint away = ClientAt(1490, 500);
+  Click(away);
   EXPECT_EQ(editor->Points[3].X, 1490);
   EXPECT_EQ(editor->PointIndex, 3);
   // The limit is reached: further presses enter nothing and do not pan.
-  Press(QPoint(cx, cy));
-  Release(QPoint(cx, cy));
+  Click(away);
   EXPECT_EQ(editor->PointIndex, 3);
 }
 
@@ -229,9 +223,7 @@
   OpenLarge();
   editor->SnapPoints = true;
   editor->StartPointInput(3, 1);
-  int32_t cx = 0, cy = 0;
-  editor->RasterToClient(700, 600, cx, cy);
-  Press(QPoint(cx, cy));
+  Press(ClientAt(700, 600));
   EXPECT_EQ(editor->Points[1].X, 700);
   EXPECT_EQ(editor->Points[1].Y, 600);
 }
@@ -239,34 +231,31 @@
 TEST_F(EditorMouseTest, MarkingEdgeDragMovesTheEdge) {
   OpenLarge();
   editor->SetMarking(TRect{1200, 900, 1400, 1100});
-  int32_t cx = 0, cy = 0;
-  editor->RasterToClient(1200, 1000, cx, cy);
-  Press(QPoint(cx, cy));
+  const QPoint edge = ClientAt(1200, 1000);
+  Press(edge);
   EXPECT_TRUE(editor->MarkingEdgeDrag);
-  Move(QPoint(cx + 20, cy));
-  Move(QPoint(cx + 50, cy + 5));
-  Release(QPoint(cx + 50, cy + 5));
+  Move(edge + QPoint(20, 0));
+  Move(edge + QPoint(50, 5));
+  Release(edge + QPoint(50, 5));
   EXPECT_FALSE(editor->MarkingEdgeDrag);
   EXPECT_EQ(editor->Marking.left, 1250);
   EXPECT_EQ(editor->Marking.top, 900);
   EXPECT_EQ(editor->Marking.right, 1400);
   // Inside the marking the whole marking moves.
-  editor->RasterToClient(1300, 1000, cx, cy);
-  Press(QPoint(cx, cy));
-  Move(QPoint(cx - 10, cy + 10));
-  Release(QPoint(cx - 10, cy + 10));
+  const QPoint inside = ClientAt(1300, 1000);
+  Press(inside);
+  Move(inside + QPoint(-10, 10));
+  Release(inside + QPoint(-10, 10));
   EXPECT_EQ(editor->Marking.left, 1240);
   EXPECT_EQ(editor->Marking.bottom, 1110);
   // A press outside deletes it with the marker tool.
-  Press(QPoint(10, 10));
-  Release(QPoint(10, 10));
+  Click(QPoint(10, 10));
   EXPECT_FALSE(editor->HasMarking);
 }
 
 TEST_F(EditorMouseTest, DoubleClickZoomsOut) {
   OpenLarge();
-  Press(QPoint(400, 300));
-  Release(QPoint(400, 300));
+  Click(QPoint(400, 300));
   DoubleClick(QPoint(400, 300));
   Release(QPoint(400, 300));
   EXPECT_DOUBLE_EQ(editor->Scroller->Scale(), 0.5);
@@ -290,34 +279,27 @@
 TEST_F(EditorMouseTest, OverlayPressSelectsTheDataValue) {
   OpenLarge();
   editor->VectorRect(1100, 800, 1300, 1000, 1, 1, 77, "Raum 1");
-  int32_t cx = 0, cy = 0;
-  editor->RasterToClient(1200, 900, cx, cy);
-  Press(QPoint(cx, cy));
-  Release(QPoint(cx, cy));
+  Click(ClientAt(1200, 900));
   EXPECT_EQ(editor->GetSelectedData(), 77);
-  editor->RasterToClient(1500, 1500, cx, cy);
-  Press(QPoint(cx, cy));
-  Release(QPoint(cx, cy));
+  Click(ClientAt(1500, 1500));
   EXPECT_EQ(editor->GetSelectedData(), -1);
 }
 
 TEST_F(EditorMouseTest, OverlayTextShowsAsTooltipWhenTheMouseRests) {
   OpenLarge();
   editor->VectorRect(1100, 800, 1300, 1000, 1, 1, 12, "Raum 12");
-  int32_t cx = 0, cy = 0;
-  editor->RasterToClient(1200, 900, cx, cy);
+  const QPoint inside = ClientAt(1200, 900);
   QSignalSpy rest(&editor->TimerX, &QTimer::timeout);
-  Move(QPoint(cx, cy), Qt::NoButton);
+  Move(inside, Qt::NoButton);
   EXPECT_FALSE(editor->LabelX->isVisible());
   EXPECT_EQ(editor->TimerX.interval(), 300);
   ASSERT_TRUE(rest.wait(10000));
   EXPECT_TRUE(editor->LabelX->isVisible());
   EXPECT_EQ(editor->LabelX->text(), "Raum 12");
-  EXPECT_EQ(editor->LabelX->pos(), QPoint(cx + 3, cy + 3));
+  EXPECT_EQ(editor->LabelX->pos(), inside + QPoint(3, 3));
   // A move hides it; outside the rectangle it stays hidden.
-  editor->RasterToClient(1500, 1500, cx, cy);
   rest.clear();
-  Move(QPoint(cx, cy), Qt::NoButton);
+  Move(ClientAt(1500, 1500), Qt::NoButton);
   EXPECT_FALSE(editor->LabelX->isVisible());
   ASSERT_TRUE(rest.wait(10000));
   EXPECT_FALSE(editor->LabelX->isVisible());
@@ -327,12 +309,10 @@
   OpenLarge();
   editor->OCREnable();
   EXPECT_EQ(editor->OCRStatus(), 1);
-  Press(QPoint(100, 100));
-  Release(QPoint(100, 100));
+  Click(QPoint(100, 100));
   EXPECT_EQ(editor->OCRStatus(), 2);
   Move(QPoint(200, 150), Qt::NoButton);
-  Press(QPoint(200, 150));
-  Release(QPoint(200, 150));
+  Click(QPoint(200, 150));
   EXPECT_EQ(editor->OCRStatus(), 1);
   // The right button cancels a running band.
   Press(QPoint(100, 100));
